Line constructions probably run each time a drawing's formulas are evaluated again, and some of them do work that their result does not need. Reading a solution choice unpacks the whole integer into seven numbers, even when the caller wants a single flag. The parallel through a point, the parallel at a distance and the tangent parallel to a line also copy the input line's direction out of the stack, only to store it back in the same place. Make these constructions cheaper to evaluate. Their results, value tags and failure cases must stay exactly as they are.

Two pieces of avoidable work stand out in these constructions. One is in how `choiceFlags` reads a solution choice, the other in how a finished line gets onto the stack. Each is small for one call, but these functions are built-ins of the expression language, so they probably run again for every formula that depends on a changed value. I have no measurements, so I only argue from the work that the code visibly does.

The `choiceFlags` constructor calls `unpackSolutionChoice`, which returns a `std::array<int, 7>`: four argument codes, their OR, their XOR and bits 16 to 19. The constructor then reads three of those seven elements and passes two of them through `constructionMath::flagOf`. That makes three calls to functions defined elsewhere, which the compiler probably cannot inline. `builtinLineLc` pays for all of this and then looks only at `second`.

The three answers are plain bit tests on the packed integer. The first argument's code is in bits 0 to 3 and its flag is bit value 2, so the mask is 0x2. The second code is in bits 4 to 7, so its mask is the same value shifted left by four, 0x20. The normal option is bit value 8 of the OR of the four codes, which is true exactly when any of bits 3, 7, 11 or 15 is set, so one test against 0x8888 covers it.

Some values confirm this. For choice 34, which is 0x22, the present code unpacks 2 and 2, so `first` and `second` are true and `normalOption` is false. With masks, 34 & 0x2 is 2, 34 & 0x20 is 32 and 34 & 0x8888 is 0, which gives the same three answers. For choice 128 the second code is 8, so the OR is 8 and only `normalOption` is true. The masks agree, because 128 & 0x8888 is 128 and the other two tests give 0.

I keep `choiceFlags` as a struct with the same three members, so the places that write `choiceFlags(choice).second` need no change. With the constructor reduced to inline tests, the compiler is free to drop the members that a caller never reads. The alternative is to speed up `unpackSolutionChoice` itself, but it belongs to a wider interface and still has to deliver seven numbers. The cost of my choice is that the bit layout is now also written down here, so the comment has to state it and refer to `flagOf`.

The second piece concerns `builtinLineLp`, `builtinLineLin` and `builtinLineLc`. In all three the result starts at `l`, where the input line starts, and its direction is that line's direction unchanged. Yet each passes the direction to `leaveLine`, which gathers it with the point into a local array of six doubles and has `writeConstructionResult` store all six. The last three land on the positions `l + 3` to `l + 5`, which already hold exactly those values.

Take `builtinLineLp` with the line (0,0,0), direction (2,0,0), at position 0 and the point (1,5,0) at position 6. Today the array becomes 1, 5, 0, 2, 0, 0, all six numbers are stored and the stack is cut to six. In the new form only 1, 5, 0 go to positions 0 to 2, positions 3 to 5 keep 2, 0, 0, and the stack is cut to the same six. The direction keeps its length of 2, as the comment there already promises.

A small helper beside `leaveLine` can do this: write three values, then call `truncate(start + 6)`. It must leave the tags alone, which matches `writeConstructionResult`, documented as keeping the tags and cutting the stack after the result. That function also pushes numbers that would pass the end of the stack, but this cannot arise here, because the line's six numbers have been taken from `start` and are still there. Calling `writeConstructionResult` with three numbers would not work, since it would cut the direction off.

Order matters in `builtinLineLin`, because the new point depends on the old one. The sum is evaluated into a temporary before the helper starts writing, so no half-written point is ever read. With `d` = (1,0,0), a normal of (0,0,1), `e` = 2 and a line point of (0,5,0), the shift is (0,-2,0) and the point becomes (0,3,0) both before and after. I leave `leaveLine` in place for constructions that compute a new direction or start at an argument that is not a line.

Tests should compare the values and tags of the whole stack, not only the line. Useful cases are a direction that is not of unit length, other values lying below the arguments, and a line that arrives as two separate values of three numbers. For the flags, running the choices 0, 2, 32, 34, 8, 128, 2048 and 32768 through `builtinLineLl` would cover each bit of the masks. A refused call still returns before anything is written, so the failure cases need no new handling.

@@ -20,6 +20,17 @@
   writeConstructionResult(s, start, x, 6);
   return true;
 }
+
+// For a result that keeps the direction of the line argument at start: the direction already lies
+// at start + 3, where the result needs it, so only the point is written and the stack cut after
+// the line. All six numbers of the argument have to be on the stack still. The tags stay, and the
+// result is constantly true, as with leaveLine.
+bool leaveLineAlong(evaluatorStack_t &s, int start, const vector3 &point) {
+  for (int i = 0; i < 3; ++i)
+    s.values[std::size_t(start + i)] = point[i];
+  s.truncate(start + 6);
+  return true;
+}
 } // namespace
 
 // Arguments are taken from the top of the stack down, so the last one, p2, comes first; swapping
@@ -46,18 +57,21 @@
   return x * std::cos(t) + cross(n, x) * std::sin(t);
 }
 
-// The flags of the first and second arguments of a solution choice.
+// The flags of the first and second arguments of a solution choice, tested in the packed integer
+// itself. Each argument's code takes four bits, and the lowest four belong to the argument pushed
+// first, not to the one taken first.
 struct choiceFlags {
+  // Bit value 2 of the argument's code, as in constructionMath::flagOf.
+  static constexpr int firstBit = 0x2;
+  static constexpr int secondBit = 0x2 << 4;
+  // Bit value 8 of each of the four codes; one of them is enough.
+  static constexpr int normalOptionBits = 0x8888;
+
   bool first, second;
-  bool normalOption; // bit value 8 of the OR of the four codes
-  explicit choiceFlags(int choice) {
-    const std::array<int, 7> u = unpackSolutionChoice(choice);
-    // flagOf tests bit value 2 of an argument's code, and u[0] belongs to the argument pushed
-    // first, not to the one taken first.
-    first = constructionMath::flagOf(u[0]);
-    second = constructionMath::flagOf(u[1]);
-    normalOption = (u[4] & 8) != 0;
-  }
+  bool normalOption;
+  explicit choiceFlags(int choice)
+      : first((choice & firstBit) != 0), second((choice & secondBit) != 0),
+        normalOption((choice & normalOptionBits) != 0) {}
 };
 } // namespace
 
@@ -106,9 +120,9 @@
   int p, l;
   if (!a.take(3, &p) || !a.take(6, &l))
     return false;
-  // The parallel through p keeps the direction of l unchanged, length included. The result starts
-  // at l because the line was pushed before the point.
-  return leaveLine(s, l, a.vectorAt(p), a.vectorAt(l + 3));
+  // The parallel through p keeps the direction of l unchanged, length included, so only the point
+  // is replaced. The result starts at l because the line was pushed before the point.
+  return leaveLineAlong(s, l, a.vectorAt(p));
 }
 
 bool builtinLineLl(evaluatorStack_t &s) {
@@ -138,8 +152,8 @@
   const vector3 d = a.vectorAt(l + 3);
   // The shift is at right angles to both the line and the plane's normal. For d = (1,0,0), n =
   // (0,0,1) and e = 2 it is (0,-2,0). It equals the distance only when d and n are perpendicular
-  // unit vectors.
-  return leaveLine(s, l, a.vectorAt(l) + cross(d, a.vectorAt(n)) * e, d);
+  // unit vectors. The direction d stays where it lies on the stack.
+  return leaveLineAlong(s, l, a.vectorAt(l) + cross(d, a.vectorAt(n)) * e);
 }
 
 bool builtinLinePc(evaluatorStack_t &s) {
@@ -183,8 +197,9 @@
   if (!geometry::tangentPointsAlongDirection3D(a.vectorAt(c), a.numberAt(c + 6), d,
                                                a.vectorAt(c + 3), &t1, &t2))
     return false;
-  // Only the direction of l is used; the line's own point has no influence on the tangent.
-  return leaveLine(s, l, choiceFlags(choice).second ? t2 : t1, d);
+  // Only the direction of l is used; the line's own point has no influence on the tangent, and the
+  // tangent point takes its place on the stack.
+  return leaveLineAlong(s, l, choiceFlags(choice).second ? t2 : t1);
 }
 
 bool builtinLineCl(evaluatorStack_t &s) {
